Morvi registers its level documents (*.mrv) with the desktop as a file type, but it supplies no picture for that type. A file manager therefore shows them with whatever generic icon it falls back on, and they are hard to tell from other files in a folder.

Give level documents a picture of their own, recognisably related to the program icon, and install it as PNGs at the same sizes as the program icon. If one of these pictures cannot be written, report it as any other desktop file that fails. The existing program icon files stay as they are.

The loop in WriteDesktopFiles goes through kProgramIconSizes, and for each size it encodes DrawProgramIcon(size) and stores it as apps/morvi.png. That is the program's own icon, which the menu uses. Nothing in the loop goes to the theme's mimetypes folder, where a desktop looks for the picture of a file type. The desktop therefore knows that a *.mrv file is a Morvi document, but it has only a generic picture to show for it.

A desktop finds the picture of a MIME type by name: it takes the type and replaces the slash with a dash. For application/x-morvi-document this gives application-x-morvi-document, so a file of that name in mimetypes is enough, and the MIME package does not have to mention an icon. I prefer this to an icon element in the package, because the shared-mime-info specification reserves that element for user overrides, and the same files should also work when they are part of an installed package.

I could store the program icon a second time under the new name, but then a document and the program itself would look the same on a desktop or in a folder. A sheet of paper with a folded corner and the program icon on it reads as a file that belongs to Morvi. PaintProgramIcon already takes a target rectangle, so DrawDocumentIcon can reuse it for the emblem, and the emblem follows any later redesign of the program icon.

I lay the sheet out on a grid of 16 units and scale the painter, so the proportions are the same at every size. The scale, the pen, the brush and the antialiasing hint are set between save() and restore(). PaintProgramIcon therefore starts from the default painter state and receives its rectangle in pixels. At size 16 one unit is one pixel, and the emblem is 8 pixels square at (4, 6). At size 48 one unit is 3 pixels, so the sheet runs from (6, 1.5) to (42, 46.5) and the emblem is 24 pixels square at (12, 18).

Both pictures need the same encoding through a QBuffer, so I move those steps into PngBytes instead of repeating them in the loop. For size 48, the present loop writes only icons/hicolor/48x48/apps/morvi.png. The new loop writes that file from the same DrawProgramIcon(48) image, and then icons/hicolor/48x48/mimetypes/application-x-morvi-document.png. Over the eight sizes this makes sixteen PNGs where there are eight now. I leave out an SVG of the document picture: the PNGs go up to 256 pixels, which covers ordinary file manager views, and the icon theme lookup falls back on the nearest size.

Failures follow the existing rule. The two WriteFile calls are joined with ||, so the first file that fails ends the function with false, and error names its path. If the mimetypes folder for size 16 cannot be created, the 16 pixel program icon is already stored, but size 22 is not attempted. This means that an unwritable mimetypes folder now makes the whole call fail, where today it goes unnoticed. I accept that, because a half-installed icon set should be reported and not hidden.

WriteDesktopFiles serves both the per-user install and the make_desktop_files tool, so both get the new pictures without a change in their calls. If the packaging lists the generated files one by one, that list has to be checked. The registration is meant to happen once per user, so someone who is already registered probably sees the new picture only after registering again. The overview comment at the top of the source file should mention the document picture too.

A test should call WriteDesktopFiles on a temporary folder, load the new PNG for every value in kProgramIconSizes, and compare its width and height with that value. It should also check that the top left pixel is transparent and that the document picture differs from DrawProgramIcon at the same size. Comparing apps/morvi.png with DrawProgramIcon pins down that the program icon is unchanged. For the failure path, a plain file named mimetypes in one size folder should make the call return false with that PNG's path in error.

@@ -1,6 +1,7 @@
 /*
  * Registers the program with a freedesktop-style desktop for one user: a menu entry, the MIME
- * types of its files, and the program icon as SVG and as PNGs at each size in kProgramIconSizes.
+ * types of its files, the program icon as SVG and as PNGs at each size in kProgramIconSizes, and a
+ * picture for its level documents as PNGs at the same sizes.
  * Text builders produce the desktop entry and the shared-mime-info XML, PaintProgramIcon draws the
  * icon onto an image or an SVG generator, and WriteFile stores each result under a share-style
  * data root. InstallDesktopIntegration picks the user's writable data folder, has
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -56,6 +58,38 @@
 void RunIfInstalled(const QString& program, const QString& folder) {
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) QProcess::startDetached(found, {folder});
+}
+
+// The picture of a level document: a sheet of paper with a folded corner and the program icon on
+// it. It is laid out on a grid of 16 by 16 units, so its proportions are the same at every size.
+QImage DrawDocumentIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const qreal unit = size / 16.0;
+    // The sheet's scale, pen and brush are undone before PaintProgramIcon gets the painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(unit, unit);
+    painter.setPen(QPen(Qt::darkGray, 0.5));
+    painter.setBrush(Qt::white);
+    const QPointF sheet[] = {{2, 0.5}, {11, 0.5}, {14, 3.5}, {14, 15.5}, {2, 15.5}};
+    painter.drawPolygon(sheet, 5);
+    painter.setBrush(Qt::lightGray);
+    const QPointF fold[] = {{11, 0.5}, {11, 3.5}, {14, 3.5}};
+    painter.drawPolygon(fold, 3);
+    painter.restore();
+    PaintProgramIcon(painter, QRectF(4 * unit, 6 * unit, 8 * unit, 8 * unit));
+    return image;
+}
+
+// Encodes an image as PNG in memory.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -140,15 +174,15 @@
         !WriteFile(dataRoot + QStringLiteral("/icons/hicolor/scalable/apps/morvi.svg"), ProgramIconSvg(),
                    error))
         return false;
-    // Each size is encoded as PNG in memory, then stored: 48 goes to
-    // icons/hicolor/48x48/apps/morvi.png.
+    // Each size is encoded as PNG in memory, then stored: the program icon at 48 goes to
+    // icons/hicolor/48x48/apps/morvi.png. The desktop finds the picture of a MIME type by the
+    // type's name with '-' for '/', here application/x-morvi-document, in the mimetypes folder.
     for (const int size : kProgramIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawProgramIcon(size).save(&buffer, "PNG");
-        const QString path = dataRoot + QStringLiteral("/icons/hicolor/%1x%1/apps/morvi.png").arg(size);
-        if (!WriteFile(path, png, error)) return false;
+        const QString folder = dataRoot + QStringLiteral("/icons/hicolor/%1x%1").arg(size);
+        if (!WriteFile(folder + QStringLiteral("/apps/morvi.png"), PngBytes(DrawProgramIcon(size)), error) ||
+            !WriteFile(folder + QStringLiteral("/mimetypes/application-x-morvi-document.png"),
+                       PngBytes(DrawDocumentIcon(size)), error))
+            return false;
     }
     return true;
 }
